The find index benchmarks time building the index, its memory, searching and the "already saved" look-up, and they do so with an index that stays as it was built. In use, the index is also kept in step with every change to the user's files, and a search may follow straight after a change. Neither cost is measured, so a slowdown there would go unnoticed. Please report the CPU time of keeping the index in step when a URL is modified, deleted or added and when a category is renamed, and of the first search after each. The run should fail if the index does not hold what the changes made. The existing figures must keep their meaning.

The index is read once from the files and from then on follows them through one call per change: `urlModified`, `urlDeleted`, `urlAdded`, `categoryRenamed` and a few others. The index that the search and look-up benchmarks take from `Built` is built once, kept in a static map and then only read. So the figures describe an index on which nothing has happened since it was built.

That matters because the index keeps its URLs in result order, by category name and then address, and narrows the result of an earlier search when the new text only adds to it. A change can disturb both. A new address may belong elsewhere in the order, a renamed category takes all its URLs with it, and a result found before the change cannot simply be narrowed afterwards. Somebody pays for that, and today no counter says who or how much.

The work can land in two places. The call may restore the order at once, or it may leave that to the next search. Timing the call alone would make a lazy index look free, and timing the search alone would miss an eager one. So I measure both for each kind of change, and a later shift of work from one to the other shows up as one counter falling and the other rising.

For the search I want the case the user meets: a search is under way, something changes, and the next letter is typed. `ChangeTimes::measure` therefore searches for "new" without timing it, times the change, and then times the search for "news". Without a change in between, "news" is just "new" with one more letter, the case that narrowing serves. After a change the same keystroke shows what losing the earlier result costs, if it is lost. The times are CPU times from `bench::CpuSecondsOf`, as in the neighbouring benchmarks, with a median and a worst value.

The changes need more than the test data keeps at present. `Collection` remembers about one address in ten as plain text in `addresses`, which is enough to look an address up but not to change the record, because the calls take a category number and a URL number. Both are at hand as `c` and `n` where the address is noted, and are then dropped. I turn the list into `saved`, whose entries carry category, number and address together. A second list beside the first would only have to be kept parallel to it.

The two readers of the old list have to follow: the look-up benchmark, which takes 20 addresses, and the window benchmark, which takes 10 for the hints. Both keep the same index arithmetic and merely read `.address` from the entry. The `seq.below(10) == 0` draw stays where it is, so the sequence of pseudo-random numbers, and with it the files, is unchanged. The same addresses are picked as before, and the existing counters stay comparable with earlier runs.

Changing the index from `Built` is out of the question, since it is shared. Its URLs would carry altered descriptions and its categories altered names for whichever benchmark uses it next. The new benchmark builds an index of its own, outside the timed loop. To treat a failed build the same way in both places, I move the build and its `giveUp` into a small helper, `BuildFrom`, which `Built` calls too. The files themselves are never written, so the window benchmark still reads what `Collection` wrote.

The order of the changes is dictated by the second data set, 32,767 URLs in one category. That is exactly `kMaxRecordNo`, so a URL added on top would need number 32768, which no file can hold. I do not want a figure that rests on how the index treats an impossible number. So each round modifies a URL, deletes it, adds it back under the number just freed, and then renames its category. The number of URLs is the same after each round, and every number used is one that the files really have.

Take the entry for i = 3 and suppose it is URL 42 of category 151. Today the list yields only its address, and nothing tells which record that is. With the new entry the round can ask for `urlModified(151, 42, ...)`, giving the address with "/changed" at its end, then delete the record under that changed address, then add it again with its first address. Since 3 is odd, the category is finally renamed to "Zz 151"; for an even i the name starts with "Aa". The two prefixes alternate so that renames send categories to both ends of the order, rather than leaving them near their old place.

A timing is worthless if the call did nothing, and that is a real risk here: the index ignores calls for a category it does not hold, so a wrong number would yield a splendid figure. The round therefore checks each step. I compare `countIn` with its value before the round instead of assuming that an address occurs once in its category, since the addresses are drawn at random. If the count is 1 at first, it must be 0 after the modification and 1 again after the addition. If another record happened to hold the same address, it would go 2, 1, 2, and the check would hold just as well.

The changed address must be held after the modification and gone after the deletion, and `savedIn` must name the category by its new name after the rename. `right` counts the rounds in which all of this is true. If it is not 20, or `urlCount` differs from the number of URLs in the files, the benchmark ends through `SkipWithError`, as the others do. These look-ups run outside the timed calls. If the table behind them were rebuilt only when a look-up needs it, that cost would escape the new counters; I expect the calls to maintain it, but that is still to be checked in the index itself.

I considered driving the changes through the main window, as the window benchmark does for typing. That would rewrite the data files, which the benchmarks share, and mix disk time with the cost of the index. The direct calls isolate the part that this program is about. I also leave out bulk imports and adding or deleting whole categories: they are different amounts of work and would deserve figures of their own.

The loop runs once, with `Iterations(1)`. A second pass over the same index would rename most categories to the name they already have, which an index may well treat as no change. Twenty samples per kind are enough for a median and a worst case, and each sample already includes two searches over the whole collection's index.

There are four counters for each of the four kinds, so their names are put together in `ChangeTimes::report` from a prefix, which needs `<string>`. The comment at the top lists the counters to read, so it gains an entry that says what the prefixes and suffixes mean and that each median is taken over 20 URLs. What a run should confirm is that both data sets pass the checks; the times themselves have no threshold here, as is the case for the other counters.

@@ -24,6 +24,15 @@
 //                        every search starts afresh (no narrowing)
 //   SavedInAsYouType/median_us, worst_us   CPU time of one "already saved"
 //                        look-up while an address is typed letter by letter
+//   KeepFindIndexInStep/modify_us, delete_us, add_us, rename_us   CPU time of
+//                        the one call that keeps the index in step with a URL
+//                        modified, deleted or added, or a category renamed:
+//                        the median over 20 URLs spread over the collection.
+//                        modify_worst_us...: the worst of them.
+//                        modify_search_ms..., modify_search_worst_ms...: the
+//                        first keystroke's search after such a change, made
+//                        while a search was under way (what the call leaves
+//                        to the next search is paid there)
 //   FindWindowKeystroke/median_ms, worst_ms   the same typing in the Find URL
 //                        menu of the real window (offscreen): the wall time
 //                        from a key press until the event loop is idle again
@@ -63,6 +72,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,13 +120,21 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+// One URL of a collection: its category, its number there and its address
+// as stored.
+struct SavedUrl {
+    int category = 0;
+    int number = 0;
+    QString address;
+};
+
 // A user folder of `urls` URLs spread evenly over `categories` categories,
 // all written under one password.
 struct Collection {
     QTemporaryDir dir;
     QString folder;
     QString stamp = MakePassStamp(QStringLiteral("benchmark"));
-    QStringList addresses; // every tenth address, for the look-ups
+    QList<SavedUrl> saved; // about one URL in ten, for the look-ups and changes
 
     Collection(int urls, int categories) {
         folder = dir.filePath(QStringLiteral("USR1"));
@@ -143,7 +161,7 @@
                                                  QLatin1String(domains[seq.below(5)]), word())
                                             .arg(seq.below(100000));
                 if (seq.below(10) == 0)
-                    addresses << address;
+                    saved << SavedUrl{c, n, address};
                 QString description;
                 if (seq.below(5) != 0) {
                     const int length = 3 + seq.below(10);
@@ -202,14 +220,20 @@
     return chars;
 }
 
+// Builds `index` from `files`; a file that cannot be read ends the program.
+void BuildFrom(const Collection &files, FindIndex *index) {
+    if (const IoError err = index->build(files.folder, files.stamp); err.failed())
+        giveUp(err.message());
+}
+
+// The index of a collection as its files are, shared by the benchmarks that
+// only read it.
 FindIndex &Built(int urls, int categories) {
     static std::map<std::pair<int, int>, std::unique_ptr<FindIndex>> built;
     auto &slot = built[{urls, categories}];
     if (!slot) {
         slot = std::make_unique<FindIndex>();
-        const Collection &files = Files(urls, categories);
-        if (const IoError err = slot->build(files.folder, files.stamp); err.failed())
-            giveUp(err.message());
+        BuildFrom(Files(urls, categories), slot.get());
     }
     return *slot;
 }
@@ -351,7 +375,7 @@
         times.clear();
         found = 0;
         for (int i = 0; i < 20; ++i) {
-            const QString &address = files.addresses[i * files.addresses.size() / 20];
+            const QString &address = files.saved[i * files.saved.size() / 20].address;
             for (qsizetype n = 1; n <= address.size(); ++n) {
                 const QString typed = address.left(n);
                 QStringList names;
@@ -372,6 +396,87 @@
     ->Args({32767, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
+
+// The times of one kind of change: those of the calls that keep the index in
+// step, and those of the first search after each.
+struct ChangeTimes {
+    std::vector<double> calls;
+    std::vector<double> searches;
+
+    // Makes `change` while a search is under way, then types the search's
+    // next letter.
+    template <typename Work> void measure(FindIndex &index, Work &&change) {
+        index.find(QStringLiteral("new"));
+        calls.push_back(bench::CpuSecondsOf(change));
+        searches.push_back(bench::CpuSecondsOf(
+            [&] { benchmark::DoNotOptimize(index.find(QStringLiteral("news")).size()); }));
+    }
+
+    // The counters of this kind of change, their names starting with `kind`.
+    void report(benchmark::State &state, const std::string &kind) const {
+        state.counters[kind + "_us"] = Median(calls) * 1e6;
+        state.counters[kind + "_worst_us"] = *std::max_element(calls.begin(), calls.end()) * 1e6;
+        state.counters[kind + "_search_ms"] = Median(searches) * 1e3;
+        state.counters[kind + "_search_worst_ms"] =
+            *std::max_element(searches.begin(), searches.end()) * 1e3;
+    }
+};
+
+// Each URL taken is modified, deleted and added again under its own number
+// (a full category has no other number to give), then its category renamed.
+void KeepFindIndexInStep(benchmark::State &state) {
+    const Collection &files = Files(int(state.range(0)), int(state.range(1)));
+    const QString description = QStringLiteral("Paper news.\r\nChanged by the user.");
+    FindIndex index; // not the shared one, which stays as the files are
+    BuildFrom(files, &index);
+    ChangeTimes modified;
+    ChangeTimes deleted;
+    ChangeTimes added;
+    ChangeTimes renamed;
+    int right = 0;
+    for (auto _ : state) {
+        right = 0;
+        for (int i = 0; i < 20; ++i) {
+            const SavedUrl &url = files.saved[i * files.saved.size() / 20];
+            const QString changed = url.address + QStringLiteral("/changed");
+            // To the front of the sorted categories and to their end, in turn.
+            const QString name = QStringLiteral("%1 %2")
+                                     .arg(QLatin1String(i % 2 == 0 ? "Aa" : "Zz"))
+                                     .arg(url.category);
+            const int before = index.countIn(url.category, url.address);
+
+            modified.measure(index, [&] {
+                index.urlModified(url.category, url.number, changed, description, url.address);
+            });
+            bool inStep = index.countIn(url.category, url.address) == before - 1 &&
+                          index.holds(url.category, changed);
+
+            deleted.measure(index,
+                            [&] { index.urlDeleted(url.category, url.number, changed); });
+            inStep = inStep && !index.holds(url.category, changed);
+
+            added.measure(index, [&] {
+                index.urlAdded(url.category, url.number, url.address, description);
+            });
+            inStep = inStep && index.countIn(url.category, url.address) == before;
+
+            renamed.measure(index, [&] { index.categoryRenamed(url.category, name); });
+            if (inStep && index.savedIn(url.address).contains(name))
+                ++right;
+        }
+    }
+    if (right != 20 || index.urlCount() != state.range(0))
+        state.SkipWithError("the index does not hold what the changes made");
+    modified.report(state, "modify");
+    deleted.report(state, "delete");
+    added.report(state, "add");
+    renamed.report(state, "rename");
+}
+BENCHMARK(KeepFindIndexInStep)
+    ->Args({100000, 1000})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One key pressed in `widget` (a character, or Backspace when `text` is
 // empty), and the wall time until the event loop has nothing left to do:
@@ -430,7 +535,7 @@
         main.cmdURL_Click();
         main.cmdUrlViewA_Click();
         for (int i = 0; i < 10; ++i) {
-            const QString &address = files.addresses[i * files.addresses.size() / 10];
+            const QString &address = files.saved[i * files.saved.size() / 10].address;
             main.txtUrlAdd->setText(QString());
             QStringList typed;
             for (qsizetype n = 1; n <= address.size(); ++n)
